The package tests read one archive, at a path fixed when they are compiled and always looked up on drive Z:, which Wine provides. A maintainer cannot point them at a package downloaded from a release page, nor easily run them on a real Windows. Let the environment variable PACKAGE_UNDER_TEST name the archive as a Windows path, including names outside the active code page. When it is unset or empty, the package built by scripts/package.sh is used as today. A failure should say which archive was tried, and whether it could not be opened or held no readable entries.

The package fixture loads its archive in `SetUpTestSuite` with `fileBytes("Z:" INKMOSS_PACKAGE_ZIP)`. Both halves of that path are string literals, so the choice of archive is settled when the test is compiled. The `Z:` prefix rests on Wine mapping that drive to the root of the file system where the package was built. A real Windows has no such mapping by default, so the tests find nothing there unless somebody arranges a drive to match. That is a pity for tests which set out to check the package as a user on Windows gets it.

The failure message has a weakness that matters more once the archive can vary. `bytes.value_or(std::string())` turns an unopened file into an empty string, and `SetUp` then looks only at whether the archive has entries. A file that exists but is truncated therefore also ends in "is missing: run scripts/package.sh". `ZipArchive` is documented to have no entries when its bytes hold none that can be read, so the two situations really do collapse into one.

I want the choice made at run time, through an environment variable. A second compile-time definition would still need a rebuild for each archive, and would need a build change as well. A command-line argument would need access to the test's `main`, which probably comes from GoogleTest and is not this file's business. A variable can be read right where the fixture loads its archive, and leaving it unset gives the present behaviour.

The value should be read with `GetEnvironmentVariableW` and stay wide until the file is opened. A download folder may well have a Chinese name, and these tests are meant to run under an English code page too, where a narrow string could not carry that name. For the same reason `fileBytes` has to take a `std::filesystem::path` instead of a `std::string` whose `c_str()` goes to the narrow stream constructor. The literal default still converts to a path implicitly, so the fallback needs no special handling.

Take `INKMOSS_PACKAGE_ZIP` as `/work/out.zip` and the variable set to `C:\下载\package.zip`. The present lines ignore the variable and open `Z:/work/out.zip`. The new `packagePath` returns `C:\下载\package.zip`, and that is what gets opened. With the variable unset, both versions open `Z:/work/out.zip`. If that file exists but contains only the three bytes `abc`, the present message calls it missing, whereas the new one names the path and says it holds no entries that can be read.

The size handling deserves care. When its buffer is too small, `GetEnvironmentVariableW` returns the required size including the terminating null, and on success it returns the length without it. For a value of five characters the first call gives 6, the second gives 5, and `resize` leaves exactly the five characters. An unset variable gives 0 both times, and an empty one ends at length 0, so `namedPackage` returns an empty string in both cases. Treating empty as unset is deliberate: a script that clears the variable by assigning nothing to it should get the built package, not an attempt to open an empty path.

To separate the two failures, the fixture needs to remember whether `fileBytes` returned a value, so a static `opened` sits beside `archive`. `SetUp` asserts it first and then keeps the existing assertion on the entries. Both messages print the path through `utf8`, and the first still points to scripts/package.sh, while also mentioning the variable in case its value is the mistake.

A test should pin down the choice itself without needing a second archive. It can set the variable to a path with Chinese characters and compare the result as a wide string, then check that both removing the variable and emptying it lead back to the built package. It has to put the earlier value back, because the fixture consults the same variable afterwards. I use `EXPECT` checks there, so that a failed one does not skip the restoration. I compare `wstring()` values instead of paths, because a path is itself a range of paths and some GoogleTest versions probably print it badly.

@@ -1,7 +1,9 @@
 // The release package as a user on a Windows of any language gets it: the
 // names the extractor shows, the read-me, and the version and manifest the
 // system reads from the program inside. Run after scripts/package.sh, under
-// a Chinese and an English code page.
+// a Chinese and an English code page. The environment variable
+// PACKAGE_UNDER_TEST names another package to test instead, as a Windows
+// path: a downloaded one, or one on a Windows that is not Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 namespace inkmoss {
 namespace {
 
-std::optional<std::string> fileBytes(const std::string& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -55,11 +57,28 @@
     return decoded(entry.name, (entry.flags & kZipUtf8Names) ? CP_UTF8 : CP_OEMCP).value_or(L"<undecodable>");
 }
 
+constexpr wchar_t kPackageVariable[] = L"PACKAGE_UNDER_TEST";
+
+// What the variable holds, empty when it is not set.
+std::wstring namedPackage() {
+    std::wstring name(GetEnvironmentVariableW(kPackageVariable, nullptr, 0), L'\0');
+    name.resize(GetEnvironmentVariableW(kPackageVariable, name.data(), static_cast<DWORD>(name.size())));
+    return name;
+}
+
+// The package the variable names, otherwise the one scripts/package.sh built.
+std::filesystem::path packagePath() {
+    const std::wstring named = namedPackage();
+    if (!named.empty()) return named;
+    // Wine's drive Z: is the root of the file system the package was built in.
+    return "Z:" INKMOSS_PACKAGE_ZIP;
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Wine's drive Z: is the root of the file system the package was built in.
-        const std::optional<std::string> bytes = fileBytes("Z:" INKMOSS_PACKAGE_ZIP);
+        const std::optional<std::string> bytes = fileBytes(packagePath());
+        opened = bytes.has_value();
         archive = new ZipArchive(bytes.value_or(std::string()));
     }
     static void TearDownTestSuite() {
@@ -68,7 +87,10 @@
     }
 
     void SetUp() override {
-        ASSERT_FALSE(archive->entries().empty()) << INKMOSS_PACKAGE_ZIP " is missing: run scripts/package.sh";
+        ASSERT_TRUE(opened) << utf8(packagePath().wstring())
+                            << " cannot be opened: run scripts/package.sh, or correct PACKAGE_UNDER_TEST if it is set";
+        ASSERT_FALSE(archive->entries().empty())
+            << utf8(packagePath().wstring()) << " holds no entries that can be read";
     }
 
     static const ZipEntry* entryShownAs(std::wstring_view name) {
@@ -78,7 +100,24 @@
     }
 
     static inline ZipArchive* archive = nullptr;
-};
+    static inline bool opened = false;
+};
+
+TEST(PackageChoice, IsTheOneTheVariableNamesAndOtherwiseTheOneBuilt) {
+    const std::wstring before = namedPackage();
+
+    EXPECT_TRUE(SetEnvironmentVariableW(kPackageVariable, L"C:\\下载\\package.zip"));
+    EXPECT_EQ(packagePath().wstring(), L"C:\\下载\\package.zip");
+
+    const wchar_t* const nothingNamed[] = {nullptr, L""};
+    for (const wchar_t* value : nothingNamed) {
+        EXPECT_TRUE(SetEnvironmentVariableW(kPackageVariable, value));
+        EXPECT_EQ(packagePath().wstring(), std::filesystem::path("Z:" INKMOSS_PACKAGE_ZIP).wstring());
+    }
+
+    // The other tests read the variable too.
+    SetEnvironmentVariableW(kPackageVariable, before.empty() ? nullptr : before.c_str());
+}
 
 TEST_F(Package, HoldsTheProgramTheTwoEmptyFoldersAndTheReadMeAtTheTop) {
     std::vector<std::wstring> shown;
